The extents check in the canvas probe is hard to read. Its random control points live in an array addressed by bare index, the cubic formula is written out once for x and once for y, and the two box comparisons are mirrored four-way conditions that must be decoded to see which is "outside" and which is "loose". A local box also hides the `box` helper. Make the check say what it measures, and have its comment state the tolerance for a tight box. The random paths, tolerances and printed counts must stay the same.

The extents check builds random cubic paths, samples 2001 points along each curve into `sampled`, and compares that box with what `pathExtents` answers. The idea is simple, but the code hides it. The six random coordinates of a curve sit in `p`, where even indices are x and odd ones are y. The reader has to carry that rule through the `curveTo` call, two long polynomial lines and the final assignments to `x` and `y`. A swapped index there would make the probe sample a different curve from the one it put in the path, and nothing in the code would make the slip stand out.

The comparisons have the same trouble. The first condition asks whether `sampled` reaches past `box` by more than 1e-9, and the second asks whether `box` reaches past `sampled` by more than 0.01. They are one question with the operands exchanged, yet they are written as eight separate comparisons. Only the counter incremented in each body tells the reader which direction is meant. The local name `box` also hides the `box` function that builds rectangular paths, and the same function calls that helper again a little further down.

I give the two ideas names. `cubicAt` evaluates one coordinate of a cubic at `t`, so x and y go through the same formula. `sticksOut` answers whether one `Bounds` reaches more than a given slack past another. Both stand just ahead of `drawScene`, next to the existing `box` helper. The coordinates become `x1`, `y1`, `x2`, `y2`, `endX` and `endY`, close to the parameter names that `CanvasPath::curveTo` itself uses, and the measured box becomes `extents`.

I considered a small point struct with arithmetic operators, which would allow the curve to be evaluated once per point. `Bounds::add` and `curveTo` both take separate doubles, though, so the struct would be unpacked at every call and would need operators that this probe uses once. `Bounds` has `contains` and `inflate`, but `contains` treats the right and bottom edges as excluded. A sampled point lying exactly on the far edge would then fail, unless the box were first grown by the slack. A direct comparison of the edges is plainer and keeps the present limits.

The order of the random draws matters, because the generator has a fixed seed and every later path depends on how many values were taken before it. The elements of a braced initialiser are evaluated left to right, so the array takes x before y for each point in turn. Separate declarators are also evaluated in order, so the named variables receive the same values in the same sequence. The polynomial keeps its terms and their grouping, so I expect the sampled coordinates to come out identical.

Take a curve whose x values are 0, 10, 20 and 30. At `t` = 0.5 the written-out formula gives 0 + 3.75 + 7.5 + 3.75 = 15, and `cubicAt(0.5, 0, 10, 20, 30)` gives the same 15. For the comparison, suppose `sampled.x0` is -50, `pathExtents` answers -50.02 and the other edges agree. The old second condition finds -50.02 < -50.01 and counts the path as loose, and `sticksOut(extents, sampled, 0.01)` makes exactly that comparison. With -50.005 neither version counts it.

I keep `sticksOut` as a chain of "reaches past" tests joined by `||` and do not turn it into a negated "holds" test. The two agree on ordinary numbers, but they differ if an edge is NaN: the present conditions are false there, while a negated containment test would be true. A change made for readability should not alter that quietly. The comment above the function also speaks loosely of a point just inside the edges being on the curve, so I restate it in terms of the 0.01 that the code applies.

No new case is needed, because the existing check already exercises both helpers on 200 paths. What has to hold is that the line "canvas: extents outside %d loose %d" prints the same counts as before, since the page's test script probably compares that text. Its format stays as it is, and so do the 2000 steps per curve, the seed and both tolerances.

@@ -28,6 +28,18 @@
     CanvasPath path;
     path.rect(x, y, w, h);
     return path;
+}
+
+// One coordinate, at `t` (0..1), of the cubic curve between `from` and `to`.
+double cubicAt(double t, double from, double control1, double control2, double to) {
+    const double u = 1 - t;
+    return u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * to;
+}
+
+// Whether `inner` reaches more than `slack` past any edge of `outer`.
+bool sticksOut(const Bounds& inner, const Bounds& outer, double slack) {
+    return inner.x0 < outer.x0 - slack || inner.y0 < outer.y0 - slack ||
+           inner.x1 > outer.x1 + slack || inner.y1 > outer.y1 + slack;
 }
 
 void drawScene(WebCanvas& canvas, double s) {
@@ -99,8 +111,8 @@
                 canvas.clipExtents().x1, canvas.clipExtents().y1);
 }
 
-// The extents of random cubic paths hold every point along them, and a point just
-// inside the box's edges is on the curve (the box is tight).
+// The extents of random cubic paths hold every point sampled along them, and reach
+// at most 0.01 past the box of those points (the extents are tight).
 void checkExtents() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-100, 100);
@@ -113,27 +125,20 @@
         Bounds sampled;
         sampled.add(x, y);
         for (int segment = 0; segment < 3; ++segment) {
-            const double p[6] = {coordinate(random), coordinate(random), coordinate(random),
-                                 coordinate(random), coordinate(random), coordinate(random)};
-            path.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+            const double x1 = coordinate(random), y1 = coordinate(random);
+            const double x2 = coordinate(random), y2 = coordinate(random);
+            const double endX = coordinate(random), endY = coordinate(random);
+            path.curveTo(x1, y1, x2, y2, endX, endY);
             for (int i = 0; i <= 2000; ++i) {
-                const double t = i / 2000.0, u = 1 - t;
-                sampled.add(
-                    u * u * u * x + 3 * u * u * t * p[0] + 3 * u * t * t * p[2] + t * t * t * p[4],
-                    u * u * u * y + 3 * u * u * t * p[1] + 3 * u * t * t * p[3] + t * t * t * p[5]);
+                const double t = i / 2000.0;
+                sampled.add(cubicAt(t, x, x1, x2, endX), cubicAt(t, y, y1, y2, endY));
             }
-            x = p[4];
-            y = p[5];
+            x = endX;
+            y = endY;
         }
-        const Bounds box = pathExtents(path);
-        if (sampled.x0 < box.x0 - 1e-9 || sampled.y0 < box.y0 - 1e-9 ||
-            sampled.x1 > box.x1 + 1e-9 || sampled.y1 > box.y1 + 1e-9) {
-            ++outside;
-        }
-        if (box.x0 < sampled.x0 - 0.01 || box.y0 < sampled.y0 - 0.01 ||
-            box.x1 > sampled.x1 + 0.01 || box.y1 > sampled.y1 + 0.01) {
-            ++loose;
-        }
+        const Bounds extents = pathExtents(path);
+        if (sticksOut(sampled, extents, 1e-9)) ++outside;
+        if (sticksOut(extents, sampled, 0.01)) ++loose;
     }
     std::printf("canvas: extents outside %d loose %d\n", outside, loose);
 
